The checks that a damaged Access file is refused depend entirely on Monitor.mdb, which has to be fetched first. Without it they are skipped, so a reader that accepts a wrong row or column count goes unnoticed. Please check these wrong counts on the old configuration altkonfiguration.mdb from our own test data too, after confirming that the intact file reads with its proper values. Also cover a table definition that claims more rows than are readable while its data page is intact, for Monitor.mdb as well. The existing damage cases must stay as strict as they are.

The damage test begins by asking for Monitor.mdb and leaves through `QUENDRA_SKIP` when the path is empty. Everything after that point, including the table of damage cases and the loop that runs them, therefore only works where the fixture script has been run. On a fresh checkout the whole group reports a skip, or a failure if `QUENDRA_TEST_NO_SKIP` is set to 1. In neither case does it say anything about the reader.

That is a pity, because the wrong counts need nothing special from Monitor.mdb. They patch two fields of a table definition: the row count at offset 16 and the column count at offset 45. Any Jet 4 file whose definition page I know will do. The test for column types already knows one: it patches column entries of `srcHead` at `3 * 4096 + 0x3F + 25 * n` in altkonfiguration.mdb, so the definition of `srcHead` sits on page 3 of a file that belongs to the test data.

There is a second gap in the case table itself. `moreRowsThanStored` sets the stored count to 0 while the data page holds one row. The opposite mismatch, fewer readable rows than stored, appears only through a data page overwritten with zeros, in `dataPageLostCounted`. There, libmdb may also have something of its own to complain about. A definition that merely claims too many rows over a healthy data page isolates the comparison of counts, and no case does that today.

For Monitor.mdb this takes one more entry. The four bytes at `15 * Page + 16`, offset 61456, become 02 00 00 00, while page 17 stays as it is. The expected text follows the wording that `dataPageLostCounted` already pins down, "gespeichert sind 1 Zeilen, lesbar nur 0", with the other pair of numbers: 2 stored and 1 readable. Under the present table that input is never built, so a reader that returned the single row without complaint would pass.

For altkonfiguration.mdb I could copy the loop into a second test, but then the two copies would have to keep the same strictness by hand. I prefer to move the case structure and the loop out of the test, as `Damage` and `expectRefused`, and let both tests pass their bytes and their cases. The checks in the loop stay the same: error number `errnum::PathFileAccess`, the path in the description, and the specific words in the description. The one small gain is that the path check now also prints the case name when it fails.

Another option would be to fall back to altkonfiguration.mdb inside the existing test when Monitor.mdb is missing. I reject it, because the page numbers, the table name and the catalogue count of 19 entries in the cases belong to Monitor.mdb. A fallback would need a second table anyway, and it would hide that the Monitor.mdb cases did not run. With two tests, the skip stays visible and the test on our own file gives its answer regardless.

The new test first loads the intact file, which serves two purposes. It shows that a refusal afterwards comes from the patch and not from a file that is unreadable to begin with. It also supplies the number of rows in `srcHead`, so I need not write that number down. Since the reader refuses a mismatch in either direction, a clean load means that the stored count equals the number of rows read.

I compute the damaged count from that. If `srcHead` had 3 rows, `oneMore` would be the bytes 04 00 00 00 and the expected words would be "gespeichert sind 4 Zeilen, lesbar nur 3". The buffer carries the value in its low byte only, so the test asserts fewer than 255 rows before it builds it. It also asserts at least two rows, because it looks at the second one.

The intact load also lets me pin down the plain values of the columns that the column type test deliberately turns into something else. Its comments say that `header` is a Long, `transid` a Text and `sqlstring` a Memo. I expect "2", "X" and "2" for them in the first row, and NULL for the memo in the second row. These are the values that the rest of that test probably sees in altered form, for example the Long 2 read as a Single, so they should agree with it. It is worth checking that they do.

The other two cases for `srcHead` repeat patches that Monitor.mdb already gets. The bytes 2C 01 at offset 45 of the definition are 300 in little-endian order, and the message must contain "300 Spalten an". Four zero bytes at offset 16 make the definition claim no rows, and the message must contain "mehr Zeilen her". I use 0 here rather than one row fewer than stored, because 0 is the value whose outcome the existing case establishes.

I leave out the cases with a lost page or a deleted catalogue row for altkonfiguration.mdb. Their expected texts depend on the layout of the catalogue and on what libmdb says about a particular page, and I have no certain value for either in this file. Those cases remain tied to Monitor.mdb. The new test covers the wrong counts and makes no claim beyond them.

`Page` has to leave the old test, since both case tables now use it. Next to it I put `SrcHead`, which is `3 * Page`, or 12288. The column type test then uses `SrcHead` too, instead of spelling out `3 * 4096` four times. The patched offsets do not move: the type byte of `header` is at 12288 + 63 + 75, which is 12426, in both spellings. Having one constant matters because a regenerated file with `srcHead` on another page would then need one correction.

`expectRefused` takes a `std::span<const Damage>`, so a plain array of any length can be passed directly. I include `<span>` and `<string_view>` explicitly because the helper names both types itself. `says` stays a `const char*`. The computed message is held in a `QByteArray` that lives until the end of the test, so the pointer stays valid throughout the call. The same is true of the `oneMore` array behind its `std::string_view`.

What the tests should pin down is then clear. With Monitor.mdb present, its earlier cases run as before, along with the one for the inflated row count. Without it, the new test still proves that the intact old configuration is readable, and that too many columns, a row count that is too low and a row count that is too high each end in an error naming the file and the mismatch. The reader itself needs no change for this, since the expectations rest on wording and numbers that the current cases already require.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 using namespace quendra;
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
@@ -21,6 +24,45 @@
 using quendra::test::rowTexts;
 
 namespace {
+
+constexpr qsizetype Page = 4096;
+// The page with the definition of srcHead in altkonfiguration.mdb and
+// altkonfiguration-langer-memo.mdb.
+constexpr qsizetype SrcHead = 3 * Page;
+
+// One way to damage a file, and what its refusal must say.
+struct Damage {
+    const char* name;
+    int zeroPage; // a page overwritten with zeros, or -1
+    qsizetype at; // where patch overwrites the bytes
+    std::string_view patch;
+    const char* says; // what the message names after the file
+};
+
+// Damages the file of these bytes in each of the ways, one at a time, and expects the reader
+// to refuse it with a message that names the file and the damage.
+void expectRefused(const QByteArray& bytes, std::span<const Damage> cases)
+{
+    QTemporaryDir dir;
+    for (const Damage& c : cases) {
+        QByteArray damaged = bytes;
+        if (c.zeroPage >= 0)
+            damaged.replace(c.zeroPage * Page, Page, QByteArray(Page, '\0'));
+        damaged.replace(c.at, qsizetype(c.patch.size()),
+                        QByteArray(c.patch.data(), c.patch.size()));
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + u".mdb"_s);
+        test::writeFile(path, damaged);
+        MemoryDb mem;
+        const Error e = test::thrownBy([&] {
+            AccessType.makeReader()->load(DataSourceLocation{u"MS Access"_s, path, false, {}},
+                                          mem.db());
+        });
+        EXPECT_EQ(e.number(), errnum::PathFileAccess) << c.name;
+        EXPECT_TRUE(e.description().contains(path)) << c.name;
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
+            << c.name << ": " << e.description().toStdString();
+    }
+}
 
 TEST(JetFileTest, ReadsTheUserTablesOfMonitorMdbWithTypedValues)
 {
@@ -56,15 +98,7 @@
     const QString file = monitorMdb();
     if (file.isEmpty())
         QUENDRA_SKIP() << "Monitor.mdb fehlt: scripts/fetch-fixtures.sh build/fixtures ausführen";
-    const QByteArray bytes = test::readFile(file);
-    constexpr qsizetype Page = 4096;
-    const struct {
-        const char* name;
-        int zeroPage; // a page overwritten with zeros, or -1
-        qsizetype at; // where patch overwrites the bytes
-        std::string_view patch;
-        const char* says; // what the message names after the file
-    } cases[] = {
+    const Damage cases[] = {
         {"catalogPageLost", 14, 0, {}, "page 14 from map doesn't match"},
         {"dataPageLost", 17, 0, {}, "Monitor_Authenticate der Access-Datei"},
         {"dataPageLostCounted", 17, 0, {}, "gespeichert sind 1 Zeilen, lesbar nur 0"},
@@ -72,30 +106,41 @@
         // libmdb passes over it, and the file would seem to hold no table.
         {"catalogRowSkipped", -1, 14 * Page + 14 + 2 * 17, "\xAA\x49"sv,
          "ist beschädigt: er verzeichnet 19 Einträge, lesbar sind nur 18"},
-        // The definition of Monitor_Authenticate (page 15) with 300 columns, and with 0 rows
-        // where its data page holds one.
+        // The definition of Monitor_Authenticate (page 15) with 300 columns, and with 0 and
+        // with 2 rows where its data page holds one.
         {"tooManyColumns", -1, 15 * Page + 45, "\x2C\x01"sv, "300 Spalten an"},
         {"moreRowsThanStored", -1, 15 * Page + 16, "\0\0\0\0"sv, "mehr Zeilen her"},
+        {"fewerRowsThanStored", -1, 15 * Page + 16, "\x02\0\0\0"sv,
+         "gespeichert sind 2 Zeilen, lesbar nur 1"},
     };
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
-        QByteArray damaged = bytes;
-        if (c.zeroPage >= 0)
-            damaged.replace(c.zeroPage * Page, Page, QByteArray(Page, '\0'));
-        damaged.replace(c.at, qsizetype(c.patch.size()),
-                        QByteArray(c.patch.data(), c.patch.size()));
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + u".mdb"_s);
-        test::writeFile(path, damaged);
-        MemoryDb mem;
-        const Error e = test::thrownBy([&] {
-            AccessType.makeReader()->load(DataSourceLocation{u"MS Access"_s, path, false, {}},
-                                          mem.db());
-        });
-        EXPECT_EQ(e.number(), errnum::PathFileAccess) << c.name;
-        EXPECT_TRUE(e.description().contains(path));
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
-            << c.name << ": " << e.description().toStdString();
-    }
+    expectRefused(test::readFile(file), cases);
+}
+
+// Wrong counts in an old configuration of tests/data/files, so that they are checked without
+// Monitor.mdb too. The intact file is read first: it tells how many rows srcHead stores.
+TEST(JetFileTest, WrongCountsInAnOldConfigurationAreRefused)
+{
+    const QString file = test::dataFile("altkonfiguration.mdb");
+    MemoryDb mem;
+    AccessType.makeReader()->load(DataSourceLocation{u"MS Access"_s, file, false, {}}, mem.db());
+    const auto texts = mem.texts(u"srcHead"_s);
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_LT(texts.size(), 255u); // one more fits the low byte of the count
+    EXPECT_EQ(texts[0].at(0), u"X"_s); // transid, a Text
+    EXPECT_EQ(texts[0].at(3), u"2"_s); // header, a Long
+    EXPECT_EQ(texts[0].at(7), u"2"_s); // sqlstring, a Memo
+    EXPECT_EQ(texts[1].at(7), u"NULL"_s);
+
+    const int rows = int(texts.size());
+    const char oneMore[] = {char(rows + 1), '\0', '\0', '\0'};
+    const QByteArray says =
+        u"gespeichert sind %1 Zeilen, lesbar nur %2"_s.arg(rows + 1).arg(rows).toUtf8();
+    const Damage cases[] = {
+        {"tooManyColumns", -1, SrcHead + 45, "\x2C\x01"sv, "300 Spalten an"},
+        {"moreRowsThanStored", -1, SrcHead + 16, "\0\0\0\0"sv, "mehr Zeilen her"},
+        {"fewerRowsThanStored", -1, SrcHead + 16, {oneMore, sizeof oneMore}, says.constData()},
+    };
+    expectRefused(test::readFile(file), cases);
 }
 
 // A read that runs out of time is no damaged file: the message says so and how to allow more.
@@ -121,11 +166,11 @@
 TEST(JetFileTest, ColumnsOfNumbersAndOfBytesKeepTheirValues)
 {
     QByteArray bytes = test::readFile(test::dataFile("altkonfiguration.mdb"));
-    bytes[3 * 4096 + 0x3F + 25 * 3] = 6;  // srcHead.header, a Long, becomes a Single
-    bytes[3 * 4096 + 0x3F + 25 * 0] = 9;  // srcHead.transid, a Text, becomes Binary
-    bytes[3 * 4096 + 0x3F + 25 * 7] = 11; // srcHead.sqlstring, a Memo, becomes an OLE object
+    bytes[SrcHead + 0x3F + 25 * 3] = 6;  // srcHead.header, a Long, becomes a Single
+    bytes[SrcHead + 0x3F + 25 * 0] = 9;  // srcHead.transid, a Text, becomes Binary
+    bytes[SrcHead + 0x3F + 25 * 7] = 11; // srcHead.sqlstring, a Memo, becomes an OLE object
     QByteArray chain = test::readFile(test::dataFile("altkonfiguration-langer-memo.mdb"));
-    chain[3 * 4096 + 0x3F + 25 * 7] = 11;
+    chain[SrcHead + 0x3F + 25 * 7] = 11;
     QTemporaryDir dir;
     test::writeFile(dir.filePath(u"single.mdb"_s), bytes);
     test::writeFile(dir.filePath(u"chain.mdb"_s), chain);
